CBufferString::Write stores a block byte by byte and looks for room only when it reaches the end of the memory it has. A write that cannot get enough memory therefore throws with part of the block already stored over the old end of the text, and a large block is copied again each time the memory doubles. A write should be stored whole or not at all: when it throws std::bad_alloc, the text and the handle's position should be as before. A write too large for the size limit should be refused immediately. Successful writes should give the same text and capacity as today.

Write walks the incoming bytes one at a time. Before each byte it compares the cursor with text_ + capacity_, calls Grow if they are equal, and then stores the byte, turning a zero byte into a dot. After the loop it makes the same comparison once more for the terminating zero. So the need for room is discovered in the middle of the block, although length is known from the start.

This order has two consequences. The first concerns failure. Grow throws std::bad_alloc when capacity_ can no longer be doubled, and new char[] can throw as well. By then the loop has already stored every byte that fitted and moved the handle's cursor along with them. The text that stood there before the call has lost its old end, and the caller has no way of knowing how much of the block went in. The class documents the exception as one that ends the program, so this matters only to code that catches it, but a store that takes a block whole or not at all is easier to reason about.

The second consequence is repeated copying. Grow copies capacity_ bytes every time, because the block is full when the loop calls it. Take an empty buffer of 262144 bytes and one write of 1000000 bytes. The loop fills the block, copies 262144 bytes into a block of 524288, fills that one, and copies 524288 bytes into a block of 1048576. That makes 786432 bytes moved, all of them from the block that is being written.

I want Write to calculate its need first: the cursor's offset, plus the length, plus one byte for the terminating zero. It then calls Grow until capacity_ covers that number, and only afterwards stores anything. In the same example the need is 1000001, so Grow still runs twice and capacity_ still ends at 1048576. Each call now moves one byte, though, because the text is still empty and only its terminating zero is in use.

For that saving Grow has to copy less than the full block. The used part is the cursor's offset, plus whatever text follows the cursor, plus the zero. Measuring with std::strlen from the cursor is cheap in the normal case, where the writer already stands on the terminating zero. Copying only up to the cursor would be simpler, but a handle standing in the middle of the text would then lose the rest if a second doubling failed. Copying the tail too means that every completed growth leaves the same text and the same offset, so a later failure has nothing to undo.

The size limit also moves to the front. Grow refuses today when capacity_ is above half of the int32_t maximum, which makes 1073741824 bytes the largest block that doubling reaches. I give that number a name and let Write compare its need with it before growing. Suppose the text is "abc" and a write of 1073741824 bytes arrives. Today the loop grows to the limit, stores 1073741821 of those bytes and then throws. With the check first, the need is 1073741828, the call throws at once, and the text is still "abc" in a block of 262144 bytes. The test inside Grow becomes redundant, since Write calls it only while capacity_ is below a need that is within the limit.

The other design would be a single allocation of the final size. I prefer to keep doubling, because Grow is declared as moving the text into a block of twice the capacity and the class comment describes growth in the same way. Once the copies shrink to the existing text, the extra steps cost mostly a few allocations. An allocation that fails at the second step can leave a larger capacity_ behind, but the text and the position are unaffected.

The boundaries must stay where they are. A write of 262143 bytes into an empty buffer needs exactly 262144, so it does not grow, and neither does the present code. One byte more needs 262145 and doubles the block, again as today. A negative length must count as zero in the calculation and still store only the terminating zero. The sum has to be 64-bit, since an offset plus a length near the int32_t maximum would overflow otherwise.

For the storing itself, std::replace_copy does the substitution of zero bytes in one call and returns the position after the last byte, which becomes the new cursor. I skip it when length is not positive, so a negative length never forms a backwards range. The only new include is the algorithm header.

Tests should pin the text and GetCapacity after writes of 262143, 262144 and 1000000 bytes, and a block with zero bytes in it that crosses a growth. They should also cover a write through a handle in the middle of the text that forces growth, where the old tail must be cut off. The refusal can be checked by passing the int32_t maximum as the length with a small array, because the new order throws before it reads any of the bytes.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-memory CBuffer: one heap block holds the zero-terminated text, and each handle
- * is a heap-allocated char* cursor into it that Close frees.
+ * is a heap-allocated char* cursor into it that Close frees. A write makes all its room before it
+ * stores a byte, so it is stored whole or, when memory runs out, not at all.
  */
 #include "series/buffer_string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,16 @@
 
 // The handle of a CBufferString is a separately allocated cursor.
 char*& Cursor(CBuffer::Handle handle) { return *static_cast<char**>(handle); }
+
+// The largest block that doubling reaches, 1 GiB: twice this would overflow int32_t.
+constexpr int32_t kMaxCapacity = std::numeric_limits<int32_t>::max() / 2 + 1;
+
+// Copies `length` bytes to `to`, a zero byte as '.', and returns the position after the last one.
+// A length of zero or less copies nothing.
+char* CopyText(char* to, const char* bytes, int32_t length) {
+  if (length <= 0) return to;
+  return std::replace_copy(bytes, bytes + length, to, '\0', '.');
+}
 
 }  // namespace
 
@@ -35,16 +47,16 @@
 void CBufferString::Close(Handle handle) { delete static_cast<char**>(handle); }
 
 char* CBufferString::Grow(char* cursor) {
-  // Doubling past this would overflow int32_t, so refuse as an allocation failure.
-  if (capacity_ > std::numeric_limits<int32_t>::max() / 2) {
-    throw std::bad_alloc();
-  }
+  // Write calls this only below kMaxCapacity, so the doubling cannot overflow int32_t.
   const int32_t capacity = capacity_ * 2;
   char* text = new char[capacity];
-  std::memcpy(text, text_, static_cast<size_t>(capacity_));
-  // The cursor keeps its offset: one at the old end, capacity_, lands on the first byte of the new
-  // block's second half.
-  char* moved = text + (cursor - text_);
+  // Only the text and its terminating zero move, including any text after the cursor: should a
+  // later doubling fail, nothing is lost. A writer usually stands on the zero, so the strlen is
+  // short.
+  const size_t offset = static_cast<size_t>(cursor - text_);
+  std::memcpy(text, text_, offset + std::strlen(cursor) + 1);
+  // The cursor keeps its offset.
+  char* moved = text + offset;
   delete[] text_;
   text_ = text;
   capacity_ = capacity;
@@ -54,14 +66,18 @@
 bool CBufferString::Write(Handle handle, const char* bytes, int32_t length) {
   if (handle == nullptr) return false;
   char*& cursor = Cursor(handle);
-  for (int32_t i = 0; i < length; ++i) {
-    // The cursor at the block's end means no room for this byte, so grow first.
-    if (cursor == text_ + capacity_) cursor = Grow(cursor);
-    *cursor++ = bytes[i] == '\0' ? '.' : bytes[i];
+  // The block must hold what stands before the cursor, the new bytes and the terminating zero.
+  // The sum is 64-bit because it can exceed int32_t.
+  const int64_t offset = cursor - text_;
+  const int64_t needed = offset + std::max<int32_t>(length, 0) + 1;
+  // No block can hold this write, so refuse it as an allocation failure before anything moves.
+  if (needed > kMaxCapacity) {
+    throw std::bad_alloc();
   }
-  // The terminating zero needs a byte of its own, which the last stored byte may have left
-  // missing.
-  if (cursor == text_ + capacity_) cursor = Grow(cursor);
+  // All the room comes first: if an allocation throws, the text and the cursor's offset are still
+  // those from before the call.
+  while (needed > capacity_) cursor = Grow(cursor);
+  cursor = CopyText(cursor, bytes, length);
   *cursor = '\0';
   return true;
 }
